The headless program tests that feed a script on standard input ignore how the program ended. A run that prints its expected answers and then crashes while shutting down, or returns a failure code, still passes. This even holds for the empty-pack test, whose name promises that the program never crashes. These tests should fail unless the program finishes with exit code 0. A death by signal should be recognisable whichever way the shell reports it, and a failed exit check should show what the program wrote to standard error. The existing checks stay as they are.

The helper `runProgram` starts the binary through `popen`, reads standard output to its end, calls `pclose` and returns the parsed JSON lines. The value of `pclose` is thrown away, and the comment beside the call says so: it sends tests that need the status to `runAndCollect` or `runBinary`. None of the tests that use `runProgram` can therefore tell a clean run from one that died after its last answer.

That matters because the answers come early. A script such as "advance 3000\nstate\n" prints its line while the program is still in full working order, and tearing down the game happens afterwards. A fault in that last stretch leaves standard output complete. The test named `AnEmptyPackIsReportedInTheSimulatorOnlyAndNeverCrashes` shows the gap best: it claims the absence of crashes, yet it only counts lines, checks the diagnostics and compares the simulator run's `currentState` with "title".

Take `DirectStartReachesThePlaySceneFromAPipe` and suppose the program segfaults while shutting down, after `state` has been answered. At present `lines.size()` is 1, `currentState` is "game", `sceneSkip` is 3, and the test passes. With the exit code at hand, the same run gives 139, which is 128 plus signal number 11, and the comparison with 0 fails. A healthy run gives 0 and passes as before.

Sending these tests to `runBinary` would follow the old comment, but it doesn't suit them. That function runs with empty standard input, while these tests exist to drive the program from a pipe, and it returns standard output and standard error as one text. The JSON lines have to be parsed apart from the diagnostics, and the empty-pack test makes claims about the diagnostics alone. So `runProgram` itself has to report how the run ended.

I could also put a single expectation inside `runProgram` and leave its signature alone. That is shorter, but a helper that runs a program would then decide for its callers which ending is right, and a failure would point at the helper rather than at the test's own line. A small result type with the exit code, the lines and the diagnostics keeps the judgement in the tests. Most of them can unpack it with a structured binding, so their later checks keep using the name `lines` unchanged.

The status from `pclose` needs care, because it describes the shell that `popen` starts and not necessarily the program. A shell that waits for its child turns a death by signal N into its own exit code 128 + N. A shell that replaces itself with the program passes the signal on directly, and then `WIFEXITED` is false. If I only read `WEXITSTATUS`, the second case could look like a clean 0. I handle both forms and map them to the same number, so a segfault reads as 139 under either shell.

Two failures lie outside those forms. When `popen` returns null there is no run at all, and `pclose` itself can return -1. I let the exit code start at -1 and overwrite it only when the status says that the process exited or was killed by a signal. Both failures then miss the expected 0. The comment about a shell that can't be started has to change as well, since callers now notice that case through the exit code and no longer depend on the line count or the screenshot.

The value 0 has to be right for each script, including the two less ordinary ones. The screenshot script ends with `quit`, and the bad-commands script gets four error answers. `HeadlessDriver::run` returns nothing, and `execute` only reports whether `quit` was reached, so a rejected command has no evident way into the exit code. I conclude that the program probably returns 0 in both cases. For the bad-commands test I state this in a comment, because a reader might otherwise expect a failure code there.

Standard error already goes to `stderr.txt` in the test's folder, and that folder is temporary, so a bare "139 is not 0" would leave little to work with. I read the file into the result right after `pclose`, when the program has finished writing, and each exit check prints it when it fails. This adds no condition on the diagnostics: only the empty-pack test judges their content, as it does today.

The empty-pack test changes shape a little. It reuses one `lines` variable for both runs and has to read `stderr.txt` between them, because the second run overwrites the file. With the diagnostics stored per run, I can keep one result for the device and one for the simulator, and each gets its own exit check. The checks for empty device diagnostics, for the missing picture and catalogue messages, and for the "title" state all keep their expected values.

One case keeps its present form. If the program dies in the middle of printing a line, the cut-off text isn't valid JSON, `parse` throws, and the test fails with that exception before the exit code is compared. The run is still caught, only with a less direct message, so I leave the parsing strict. Softening it would risk hiding stray output from the program.

In each test the exit check goes right after the run and before the assertion on the number of lines. It is an `EXPECT`, so a crash that also loses answers reports both facts, and the code and diagnostics appear even when the later `ASSERT_EQ` stops the test. What these tests should pin down is that every scripted run ends with 0. The only new requirement on the build is `sys/wait.h` for the status macros, and that is no further platform demand, as the file already relies on `popen` and `pclose`.

@@ -1,6 +1,7 @@
 // The program itself, driven from outside through its headless driver.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +17,18 @@
 // kit's request fails at once and nothing leaves the machine.
 const char* const kNoPromoServer = " --promo-server https://127.0.0.1:9";
 
+// How one headless run ended and what it printed.
+struct ProgramRun {
+    // As a shell reports it: the program's own exit code, or 128 plus the signal's number when a
+    // signal ended it; -1 when the run couldn't be started or waited for.
+    int exitCode = -1;
+    std::vector<nlohmann::json> lines;  // the JSON lines on standard output
+    std::string diagnostics;            // all of standard error
+};
+
 // Runs `tillowby --headless ARGS` with `script` on standard input; returns
-// the JSON lines it printed.
-std::vector<nlohmann::json> runProgram(const TempDir& dir, const std::string& args, const std::string& script) {
+// how it ended and what it printed.
+ProgramRun runProgram(const TempDir& dir, const std::string& args, const std::string& script) {
     // The script goes through a file that the shell redirects to standard input. Documents and
     // stderr.txt have fixed names in `dir`, so a second run in the same folder finds the first
     // one's documents but overwrites its diagnostics.
@@ -27,33 +37,42 @@
                                 kNoPromoServer + " " + args + " < " + dir.file("script.txt") + " 2>" +
                                 dir.file("stderr.txt");
     FILE* out = popen(command.c_str(), "r");
-    std::vector<nlohmann::json> lines;
-    // When the shell can't be started the result is empty, which the callers notice through their
-    // checks on the number of lines or on the screenshot.
-    if (!out) return lines;
+    ProgramRun run;
+    // When the shell can't be started the exit code stays -1, which the callers notice through
+    // their checks on it.
+    if (!out) return run;
     char buffer[1 << 16];
     std::string text;
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
     // Called only after the pipe has been read to its end, as pclose waits for the program to
-    // exit. The exit status is dropped; tests that need it use runAndCollect or runBinary.
-    pclose(out);
+    // exit.
+    const int status = pclose(out);
+    // The status is the shell's. A shell that waited for the program turns signal N into its own
+    // exit code 128 + N; one that replaced itself with the program passes the signal on. Both
+    // become 128 + N here.
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.exitCode = 128 + WTERMSIG(status);
+    run.diagnostics = dir.read("stderr.txt");
     size_t start = 0;
     while (start < text.size()) {
         // A last line without a newline still counts, and empty lines are skipped. Anything that
         // isn't JSON makes parse throw, which fails the test.
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+        if (end > start) run.lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
         start = end + 1;
     }
-    return lines;
+    return run;
 }
 
 // Only `state` answers; a successful `advance` prints nothing, hence one line for two commands.
 TEST(HeadlessProgram, DirectStartReachesThePlaySceneFromAPipe) {
     TempDir dir;
-    const auto lines = runProgram(dir, "--scene 3 --seed 5", "advance 3000\nstate\n");
+    const auto [code, lines, diagnostics] = runProgram(dir, "--scene 3 --seed 5", "advance 3000\nstate\n");
+    EXPECT_EQ(code, 0) << diagnostics;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["currentState"], "game");
     EXPECT_EQ(lines[0]["sceneSkip"], 3);
@@ -62,8 +81,9 @@
 TEST(HeadlessProgram, ScreenshotOfTheIntroShowsTheBackground) {
     TempDir dir;
     const std::string png = dir.file("intro.png");
-    const auto lines =
+    const auto [code, lines, diagnostics] =
         runProgram(dir, "--scene 3 --screen 1280x720", "# intro of the pig pen\nadvance 4500\nscreenshot " + png + "\nquit\n");
+    EXPECT_EQ(code, 0) << diagnostics;
     // The message is evaluated only when the expectation fails, so at(0) is never reached on an
     // empty list, where it would throw.
     EXPECT_TRUE(lines.empty()) << lines.at(0).dump();
@@ -92,7 +112,8 @@
 
 TEST(HeadlessProgram, TheFirstAudioAnswerHoldsTheCallsOfStartUp) {
     TempDir dir;
-    const auto lines = runProgram(dir, "", "audio\nadvance 100\naudio\n");
+    const auto [code, lines, diagnostics] = runProgram(dir, "", "audio\nadvance 100\naudio\n");
+    EXPECT_EQ(code, 0) << diagnostics;
     ASSERT_EQ(lines.size(), 2u);
     const auto& first = lines[0];
     ASSERT_TRUE(first.is_array());
@@ -115,7 +136,10 @@
 // script was read to its end.
 TEST(HeadlessProgram, BadCommandsAnswerWithAnErrorAndTheScriptGoesOn) {
     TempDir dir;
-    const auto lines = runProgram(dir, "", "jump 3\ntouch sideways 1 2\nadvance -5\nalert 1\nstate\n");
+    const auto [code, lines, diagnostics] =
+        runProgram(dir, "", "jump 3\ntouch sideways 1 2\nadvance -5\nalert 1\nstate\n");
+    // A bad command is answered on standard output; it doesn't make the run itself a failure.
+    EXPECT_EQ(code, 0) << diagnostics;
     ASSERT_EQ(lines.size(), 5u);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(lines[i].contains("error")) << lines[i].dump();
     EXPECT_EQ(lines[4]["currentState"], "title");
@@ -129,16 +153,18 @@
     dir.write("empty/version.json", R"({"root": "tillowby"})");
     std::filesystem::create_directories(dir.file("empty/tillowby"));
     const std::string empty = "--resources " + dir.file("empty") + " --scene 2";
-    auto lines = runProgram(dir, empty + " --environment device", "advance 9000\nstate\n");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(dir.read("stderr.txt"), "");
-    // This run replaces stderr.txt, so the diagnostics read below come from the simulator alone.
-    lines = runProgram(dir, empty + " --environment simulator", "advance 9000\nstate\n");
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string diagnostics = dir.read("stderr.txt");
-    EXPECT_NE(diagnostics.find("Missing picture: tillowby/Images/UI/titleBG.png"), std::string::npos);
-    EXPECT_NE(diagnostics.find("Missing catalogue"), std::string::npos);
-    EXPECT_EQ(lines[0]["currentState"], "title") << "no scene 2 without a scene list";
+    const ProgramRun device = runProgram(dir, empty + " --environment device", "advance 9000\nstate\n");
+    // The exit code tells of a crash that comes after the answers, while the program shuts down.
+    EXPECT_EQ(device.exitCode, 0) << device.diagnostics;
+    ASSERT_EQ(device.lines.size(), 1u);
+    EXPECT_EQ(device.diagnostics, "");
+    // Each run holds its own diagnostics, so those checked below come from the simulator alone.
+    const ProgramRun simulator = runProgram(dir, empty + " --environment simulator", "advance 9000\nstate\n");
+    EXPECT_EQ(simulator.exitCode, 0) << simulator.diagnostics;
+    ASSERT_EQ(simulator.lines.size(), 1u);
+    EXPECT_NE(simulator.diagnostics.find("Missing picture: tillowby/Images/UI/titleBG.png"), std::string::npos);
+    EXPECT_NE(simulator.diagnostics.find("Missing catalogue"), std::string::npos);
+    EXPECT_EQ(simulator.lines[0]["currentState"], "title") << "no scene 2 without a scene list";
 }
 
 // Runs the program with `args` and no standard input; its exit code and
